When a unit holds two rows of a list and the later one is given back or recorded for another unit, its identity no longer leads to the row it still holds. It should lead back to that row, the highest line if several remain, so that re-work finds it.

`m_takerLine` keeps one line per taker, and `taken()` overwrites it with the newest take. If that line is then given back, `givenBack()` removes the taker's entry altogether. The branch of `taken()` that handles a repeated take does the same to the old taker. Neither place checks whether the taker has another take in `m_taken`. `takenBy()` answers from `m_takerLine`, and 0 from it means that the unit holds no row, so a unit back for re-work would probably be given a fresh one.

I want both places to share one helper, because they need the same rule: leave a link to some other row alone, otherwise drop it and look for a remaining take of that taker. A list of lines per taker would avoid the search, but it needs another member to keep in step with `m_taken`. Scanning `m_taken` costs time proportional to the number of takes, and it happens when the linked row is given back or passes to a different taker. A repeated take by the same taker skips the scan, since its link is set again right afterwards. The order of takes is not stored, so I choose the highest remaining line, which gives a definite answer whatever the hash order.

Suppose unit A takes line 3 and then line 8. After `givenBack(8)`, the present code leaves A without an entry, so `takenBy("A")` gives 0; with the fallback it gives 3. If line 8 is instead recorded again for B, A's lookup also goes from 0 to 3, while B's gives 8 in both cases. If A holds nothing but line 8, giving it back still leads to 0.

The order inside each function matters: the take has to be erased or overwritten before the search, or the search would find the very line that is being released. A test should pin down both examples, the case with no other row, and the case where an earlier row is given back while the link to the later one stays. With three rows held, it should also check that the highest remaining line is chosen.

@@ -14,6 +14,22 @@
 bool sameText(const QString &a, const QString &b)
 {
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
+// Ends the link of taker to line, which takes no longer has under that taker: the link goes to the
+// highest line the taker still holds, if any. A link to another line stays as it is.
+template <typename Takes>
+void dropLink(QHash<QString, int> &links, const Takes &takes, const QString &taker, int line)
+{
+    if (links.value(taker) != line)
+        return;
+    links.remove(taker);
+    int held = 0;
+    for (auto it = takes.cbegin(); it != takes.cend(); ++it)
+        if (it->taker == taker)
+            held = qMax(held, it.key());
+    if (held > 0)
+        links.insert(taker, held);
 }
 } // namespace
 
@@ -87,10 +103,11 @@
             ++m_takenHere;
         }
     } else {
-        // The old taker may hold a later row by now, and that link must stay.
-        if (m_takerLine.value(it->taker) == line)
-            m_takerLine.remove(it->taker);
+        const QString before = it->taker;
         *it = {hash, taker};
+        // The old taker may hold other rows, and must still be found by them.
+        if (before != taker)
+            dropLink(m_takerLine, m_taken, before, line);
     }
     if (!taker.isEmpty())
         m_takerLine.insert(taker, line);
@@ -105,9 +122,9 @@
     const auto it = m_taken.find(line);
     if (it == m_taken.end())
         return;
-    if (m_takerLine.value(it->taker) == line)
-        m_takerLine.remove(it->taker);
+    const QString taker = it->taker;
     m_taken.erase(it);
+    dropLink(m_takerLine, m_taken, taker, line);
     m_changed.erase(line);
     const int at = position(line);
     if (at >= 0) {
